A shortcut's icon setting is always taken as a path below the install folder, so a package cannot use an icon that lives elsewhere, such as one in a system DLL. Let the setting also hold a full path, with or without an icon index, for ordinary shortcuts and the uninstaller's. When that file is missing, the shortcut should be written as if no icon were set. Relative settings keep working as they do now.

Both link-writing branches in createShortcuts build the icon the same way: when record.icon is not empty, they put state.installDir and a backslash in front of it. That suits icons shipped with the package, but it ruins a full path. With installDir "D:\App" and the icon "C:\Windows\System32\shell32.dll,4", the link stores "D:\App\C:\Windows\System32\shell32.dll,4", which names no file. Nothing reports this, because the result of createShellLink is ignored in both branches.

I want one rule for both branches, so I put the decision in a helper beside the other local ones and call it once per location, before the uninstaller branch. isAbsolutePath already recognises drive paths and "\\server\share" paths, so the helper does not need its own parsing for them. createShellLink is the wrong place for this: it takes a finished icon location and does not know the install folder. I also leave the target alone. An ordinary link depends on the target existing below installDir, and allowing targets elsewhere is a separate decision.

A packaged icon is under the author's control, but a file elsewhere may be absent on a given machine. For a full path I therefore check that the file exists and return an empty text when it does not. Each branch then does what it already does for a record without an icon. The uninstaller branch passes iconGiven as false, so the link gets the target's icon with ",0". The ordinary branch passes true with an empty icon, so the location stays empty. For this to work, iconGiven has to come from the resolved icon and not from record.icon. Relative settings get no such check, so their result does not change even when the file is missing.

The index needs some care, because "shell32.dll,4" is not a file name. The helper first tries the whole setting, since a file name may itself contain a comma. It then tries the part before the last comma, but only when that comma comes after the last backslash. Otherwise a missing "C:\Icons,old\a.ico" would count as found whenever a folder "C:\Icons" exists. If shell32.dll exists, the example above is now stored unchanged as "C:\Windows\System32\shell32.dll,4"; if it does not, the icon is empty. "res\app.ico" still gives "D:\App\res\app.ico". The lookup uses only record.icon, so rewriting record.target for the uninstaller does not affect it.

A test should pin down a full path with an index and one without, each with its file present, and a full path whose file is missing. These cases belong on an ordinary record and on an uninstaller record, because the two fall back differently. A relative icon whose file does not exist should still come out below installDir, and a comma in a folder name should not be taken for the start of an index.

@@ -55,6 +55,20 @@
 
 // Called on a path with its trailing "\" removed, so "C:\" arrives here as "C:".
 bool isDriveRoot(const Text& path) { return path.size() == 2 && path[1] == ':'; }
+
+// The icon location for a record's icon setting, which may end with ",index". A relative setting
+// lies below the install folder; a full path is used as it stands. Empty when the setting is
+// empty or a full path names a file that this system does not have.
+Text resolveIcon(FileSystem& fs, const Text& installDir, const Text& icon) {
+  if (icon.empty()) return Text();
+  if (!isAbsolutePath(icon)) return installDir + "\\" + icon;
+  // The whole setting is tried first, since a file name may itself hold a ",".
+  if (fs.exists(icon)) return icon;
+  // A "," before the last "\" belongs to a folder name and starts no index.
+  const size_t comma = lastSeparatorGbk(icon, ',');
+  const bool hasIndex = comma != Text::npos && comma > lastSeparatorGbk(icon);
+  return hasIndex && fs.exists(icon.substr(0, comma)) ? icon : Text();
+}
 
 }  // namespace
 
@@ -155,25 +169,25 @@
         continue;
       }
 
+      const Text icon = resolveIcon(fs, state.installDir, record.icon);
       if (forUninstaller) {
         // After this rewrite the target is "uninst.exe", which does not exist yet, so the ordinary
         // branch below skips it; the link is written only here, without a report line.
         record.target = uninstall_record::kUninstallerName;
         // The uninstaller is generated later; its link is written now.
         const Text target = state.installDir + "\\" + record.target;
-        const bool iconGiven = !record.icon.empty();
         // A copy, since createShellLink appends ".lnk" in place and `linkPath` is still used
         // below.
         Text uninstallerLink = linkPath;
-        createShellLink(fs, links, uninstallerLink, target, record.arguments,
-                        iconGiven ? state.installDir + "\\" + record.icon : Text(), iconGiven, record.description);
+        // Without a usable icon the link shows the uninstaller's own.
+        const bool iconGiven = !icon.empty();
+        createShellLink(fs, links, uninstallerLink, target, record.arguments, icon, iconGiven, record.description);
       }
 
       const Text target = state.installDir + "\\" + record.target;
       // A missing target gives neither a report line nor a link.
       if (!fs.exists(target)) continue;
       reportAction(Text(kCreateShortcutPrefix) + linkPath);
-      const Text icon = record.icon.empty() ? Text() : state.installDir + "\\" + record.icon;
       // iconGiven is always true here, so an empty icon stays empty rather than falling back to
       // target + ",0".
       createShellLink(fs, links, linkPath, target, record.arguments, icon, true, record.description);
